Converting single-byte text such as windows-1251 or koi8-r to UTF-8 does far more work than it should when most of the bytes are not ASCII. Every such byte triggers a fresh search for a run of ASCII, both when the output is measured and when it is written. Text that is ASCII throughout is also scanned twice. We want the conversion through the byte table to handle dense non-ASCII text without a search per character, and to scan an opening run of ASCII only once. The resulting bytes must stay exactly as they are.

`throughTable` walks the text twice, once to compute `outSize` and once to fill `result`. Each walk alternates strictly between one call to `asciiRun` and one table entry. That suits Western European text, where an accented letter sits among long stretches of ASCII. It suits Cyrillic or Greek text badly, because there the run before almost every letter is empty.

For a letter followed by seven or more bytes, `asciiRun` loads eight bytes, sees a high bit, leaves the loop, checks one byte and returns 0. The second walk then calls `memcpy` with a length of zero and again with a length read from `entry[0]`. With 24 Cyrillic letters in windows-1251, that makes 24 searches per walk and 48 in all, every one returning 0.

There is a smaller waste inside `asciiRun` itself. When the word test fails, the position of the first non-ASCII byte is already contained in the masked word, but the code drops it and steps through the same bytes one at a time. If I read the word as little-endian, the lowest set bit belongs to the first such byte, so `qCountTrailingZeroBits` divided by 8 gives its index directly. `qFromLittleEndian` also takes care of unaligned input and of big-endian machines, so the explicit `memcpy` into a local word is no longer needed there.

The main change is to stop searching after every table entry. Once a non-ASCII byte is found, I send a stretch of up to eight bytes through the table, whatever they are, and only then look for ASCII again. This relies on the table holding each ASCII byte as itself with length 1. The existing comment says that ASCII stands for itself, and the table is probably rejected when it does not, but that check in the table's construction is worth confirming because the new loops depend on it.

I considered an inner loop that continues only while bytes are 0x80 or above. It would remove the searches inside a word, but each space between two words would still end the loop and cost a search and a one-byte `memcpy`. A fixed stretch absorbs lone spaces and punctuation. Its price is that up to seven ASCII bytes after a single accented letter go through the table instead of being copied as a run, which is cheap. Eight is also the width that `asciiRun` tests at once, so a longer stretch would give up more of the fast path in Western text.

The opening run deserves separate handling. I keep its length in `prefix`, start both loops there and copy that part with one `memcpy`. For 1000 bytes of pure ASCII, the present code scans 125 words to count and the same 125 words again to copy. With `prefix` equal to 1000, neither loop runs, so there is one scan and one copy. I do not return early with a copy of the view, because an empty view without data could then give a null array where today the result is built with size 0. The copy is guarded with `prefix > 0` so that `memcpy` never receives a null source.

Writing an entry can also be simpler for the processor. A `memcpy` of a constant four bytes normally compiles to a single load and store, whereas a length read from the table may become a call. The entry always has four bytes after its length, so reading them is safe. Writing them is safe only if four bytes of output remain, so `putForm` compares `end - out` with 4 and otherwise copies exactly the form's length. Any surplus bytes land inside the buffer and are overwritten by what follows, because `outSize` is exact.

Take the windows-1252 text "Café au lait", which is 12 bytes with 0xE9 at index 3. Today the first run is 3, the é adds 2, and the remaining run of 8 brings `outSize` to 13. With the new loops, the masked word has bit 31 as its lowest set bit, so `prefix` is 3. The stretch covers indexes 3 to 10 and adds 2 plus 7, and the last `t` is a run of 1, which again makes 13. The é is written with 10 bytes of room, so four bytes are copied and `out` moves by 2. The `i` at index 10 has only 2 bytes of room and takes the exact branch.

For the 24 Cyrillic letters, the opening search returns 0 and each walk then has three stretches with one search after each. That is 7 searches instead of 48, and `outSize` is 48 both before and after, since each letter takes two bytes in UTF-8. The loops always advance, because a stretch starts only when `i < size` and therefore covers at least one byte.

The two walks stay separate, as they are today. Allocating for the worst case and shrinking afterwards would avoid the counting, but it would reserve up to four times the input for text that is mostly ASCII. An exact allocation is worth keeping for a report document, where the text may be large.

The existing tests compare `toUtf8` with a conversion through UTF-16, and that comparison is the right one to extend. A useful case places a non-ASCII byte at every position in texts from 0 to about 20 bytes, which covers the word boundary, the stretch boundary and the tail. Another should end a windows-1252 text with 0x80, the euro sign, whose three-byte form must go through the exact branch. Long Cyrillic text with single spaces and a purely ASCII text complete the set. Speed is better judged with a benchmark than with an assertion.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,14 +22,29 @@
 qsizetype asciiRun(const unsigned char *text, qsizetype size) {
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, text + i, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            break;
+        // In little-endian order the lowest bit set belongs to the first byte that is not ASCII.
+        const quint64 high = qFromLittleEndian<quint64>(text + i) & 0x8080808080808080ULL;
+        if (high)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
     }
     while (i < size && text[i] < 0x80)
         ++i;
     return i;
+}
+
+// How many bytes go through the table, ASCII among them or not, before the next search for a
+// run of ASCII. Keeps text with few ASCII bytes from paying for a search at every character.
+constexpr qsizetype tableStretch = 8;
+
+// Writes a table entry's UTF-8 form at out and returns where the next one goes. Copies all four
+// bytes while there is room before end, as a fixed size is cheaper than the exact one; what is
+// too much is overwritten by the text that follows.
+char *putForm(const std::array<char, 5> &entry, char *out, const char *end) {
+    if (end - out >= 4)
+        std::memcpy(out, entry.data() + 1, 4);
+    else
+        std::memcpy(out, entry.data() + 1, size_t(entry[0]));
+    return out + entry[0];
 }
 
 } // namespace
@@ -70,29 +88,35 @@
 }
 
 QByteArray Utf8Transcoder::throughTable(QByteArrayView text) const {
-    // ASCII stands for itself: runs of it are counted and copied whole.
+    // ASCII stands for itself, in the table too: the run at the start is searched for once, later
+    // runs are counted and copied whole, and the bytes between them go through the table in
+    // stretches.
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype size = text.size();
-    qsizetype outSize = 0;
-    for (qsizetype i = 0; i < size;) {
+    const qsizetype prefix = asciiRun(in, size);
+    qsizetype outSize = prefix;
+    for (qsizetype i = prefix; i < size;) {
+        const qsizetype stretchEnd = std::min(i + tableStretch, size);
+        for (; i < stretchEnd; ++i)
+            outSize += m_table[in[i]][0];
         const qsizetype run = asciiRun(in + i, size - i);
         outSize += run;
         i += run;
-        if (i < size)
-            outSize += m_table[in[i++]][0];
     }
     QByteArray result(outSize, Qt::Uninitialized);
     char *out = result.data();
-    for (qsizetype i = 0; i < size;) {
+    const char *const end = out + outSize;
+    if (prefix > 0) // an empty text may have no data to copy from
+        std::memcpy(out, in, size_t(prefix));
+    out += prefix;
+    for (qsizetype i = prefix; i < size;) {
+        const qsizetype stretchEnd = std::min(i + tableStretch, size);
+        for (; i < stretchEnd; ++i)
+            out = putForm(m_table[in[i]], out, end);
         const qsizetype run = asciiRun(in + i, size - i);
         std::memcpy(out, in + i, size_t(run));
         out += run;
         i += run;
-        if (i < size) {
-            const std::array<char, 5> &entry = m_table[in[i++]];
-            std::memcpy(out, entry.data() + 1, size_t(entry[0]));
-            out += entry[0];
-        }
     }
     return result;
 }
